In the escape ending the fog closes in by its end distance alone, while its start distance stays where the scene put it. With a start above 0, the end soon falls below the start. Let the start draw in with the end, so the fog thickens evenly around the camera.

While `fog` is set, `startEndScene::Update` lowers `fogEnd` by `kFogFallPerSecond * dt` each frame, and at 0 it stops and clears the flag. `RenderSettings` also has a `fogStart`, which this code never touches. Its default is 0, and then nothing goes wrong. A scene can set it higher, though, and then the clear zone in front of the camera keeps its size while the far edge moves through it. I can't tell from here how the renderer treats an end distance below the start, and the ending shouldn't depend on that.

Take a `fogStart` of 20 and a `fogEnd` of 30. The fall is 9 units per second, so the two distances meet after about 1.1 s. After 2 s the end is 12 and the start is still 20. If the start keeps its proportion to the end instead, it is 8 at that moment, and both reach 0 together after about 3.3 s. With a `fogStart` of 0 the scaling gives 0 every frame, so such a scene looks the same as today.

I considered just capping the start at the end distance. That leaves the clear zone untouched until the two meet, and from then on the fog has no depth and stands as a hard wall. Scaling by the ratio of the new end to the old one narrows the band smoothly. The per-frame ratios multiply out to the total ratio, so apart from rounding the result doesn't depend on the frame rate. I put the scaling in a small local function, which keeps the division and its guard out of `Update`.

The end distance has to follow the same values as before, including the stop at exactly 0. I therefore limit the new end to 0 before passing it on, which also brings the start to 0 in the last step. If `fogEnd` is already 0 or less there is no ratio to take, so the start simply becomes 0. At time scale 0 the ratio is 1 and nothing moves. A test should set 20 and 30, check that the ratio of start to end holds partway through, and check that both distances are 0 and `fog` is false at the end.

@@ -31,6 +31,15 @@
 }
 
 // ------------------------------------------------------------ "EndScene"
+
+// Moves the fog's end distance to `end` and its start distance in the same proportion, so the band
+// between them narrows evenly and the end can't pass the start on its way to the camera.
+static void DrawFogIn(RenderSettings& settings, float end) {
+    // An end already at 0 has no proportion to keep; the start joins it there.
+    const float ratio = settings.fogEnd > 0 ? end / settings.fogEnd : 0.0f;
+    settings.fogStart *= ratio;
+    settings.fogEnd = end;
+}
 
 void startEndScene::Start() {
     // Only exactly 1 selects the teddy ending; any other value plays the plain one.
@@ -122,13 +131,11 @@
     const float dt = Time::deltaTime();
     if (fog) {
         RenderSettings& settings = world().renderSettings();
-        settings.fogEnd -= kFogFallPerSecond * dt;
-        // Stopping at 0 keeps the distance from going negative and ends the per-frame work; a
-        // start of 90 would take 10 s.
-        if (settings.fogEnd <= 0) {
-            settings.fogEnd = 0;
-            fog = false;
-        }
+        const float end = settings.fogEnd - kFogFallPerSecond * dt;
+        // Stopping at 0 keeps the end distance from going negative and ends the per-frame work;
+        // falling from 90 would take 10 s.
+        DrawFogIn(settings, end > 0 ? end : 0.0f);
+        if (end <= 0) fog = false;
     }
     if (veylaFade) AddToMaterialAlpha(veylaTexture, -kFigureFadePerSecond * fadeSpeed * dt);
 }
